The word-form tests say little about words that stand where only a base form fits. The decisions that take their irregular lookup and entry test as arguments are not called directly, and the context test looks at the last word of a text alone. A store failure on the base-form path is unchecked, and so are negations and 'll contractions given straight to `AsksForBaseForm`. Please cover these cases, along with more base-form words, including a capitalised word, an irregular base that is no entry and an unknown word. Engine behaviour must stay as it is.

The engine gives two answers for a word: one for a word anywhere in a text, and one for a word that stands where only a base form fits. The tests treat these two unequally. `StoreFailurePassesToTheCaller` asks `AnalyzeWordFormFrom` and `QueryIrregularBaseFrom`, but not `AnalyzeBaseFormFrom`. The test with the added entry went asks only for the answer that holds anywhere.

A second gap is the decision itself. The header declares `AnalyzeWordFormWith` and `AnalyzeBaseFormWith`, which take the irregular lookup and the entry test as arguments. The file comment says that the parts beneath the store-backed function are checked with plain data, and it names the row parsers, `RegularFormInfo` and the context test. The decision that joins them is missing from that list. If a store-backed expectation fails today, it is not obvious whether the decision or the store access is at fault.

The third gap is position. The comment on the context test says that `StandsWhereBaseFormFits` takes the start of the last word, but the header describes the argument as the start of any word in the text. A function that wrongly looked at words behind the position would go unnoticed as long as nothing but the end of the text follows the word. In an article, most words have something after them.

I keep this to tests, because nothing here suggests that the engine answers wrongly. Each expectation therefore has to follow from the header's contract or from results that the tests already fix. Where the contract leaves room, I leave the case out. For instance, I do not count store calls for a base-form word that holds a double quote, because the header does not promise a call count there.

For the decision I use a `QHash` of irregular answers and a `QSet` of entries, each wrapped in a lambda. The alternative is another store with another small library, but that would go through the store access again and would not isolate anything. The hash values have the parenthesised form, such as `(sp:go)`, because the header says that the irregular answer passed in is either in parentheses or empty. `QHash::value` returns an empty `QString` for a missing key, which matches the empty case without extra code.

The most telling input is found. It is in the hash as `(sp:find)` and also in the entry set. `AnalyzeWordFormWith` must answer `sp:find`, because the irregular answer comes before the entry test. `AnalyzeBaseFormWith` must answer an empty string, because an entry in such a place stands for itself. One row holds both expectations, so a mix-up between the two functions shows at once. Under the present lines neither of these functions is asked about found.

Three further checks swap one lookup for an empty one. With no entries, found is only a form, so even the base-form decision gives `sp:find`, and played falls to `not_exist` because no base can be confirmed. With no irregular answers, found is simply an entry and the general decision gives an empty string. These checks show that each result comes from the argument passed in and not from a fixed word list.

Capitalised words need care, because the capital test comes before the rest. Found therefore reads `if:found` in both columns, although its lower-case form has an irregular answer, while Went has no entry in lower case and reads `sp:go`. The test that adds went as a noun gives the matching store-backed pair. There the general answer for went remains `sp:go`, the base-form answer is empty, and the base-form answer for Went is `if:went`.

The table in the `AnalyzeBaseForm` test already has the three columns I need: word, answer anywhere and base-form answer. I move that local struct to the unnamed namespace as `PlaceCase`, so that both tables share it. Repeating the anonymous struct would also work, but two identical definitions could drift apart. `FormCase` has only one expected answer, so it does not fit.

Of the new rows in that table, beat is the one most worth having. The shared base-form library has an irregular row for beat with `sp=beat`, but it adds no word row for it. The expected answer is `sp:beat` in both columns, because being an irregular base does not make a word an entry. By contrast, cut and come have word rows, so their second column is empty. The rows for said, gotten and cutting pin that words which are no entries keep their reading, and xyz pins `not_exist` in both places.

For positions, I give each case a text and the word to look for, and compute the start with `indexOf`. In "You will read it today" the word read starts at index 9, and the expected answer is true although two more words follow. In "I read what you will" the same word starts at index 2, and the expected answer is false because the modal comes after it. A check that takes the last word would ask about today and will instead, so neither question gets put. I assert that the index is not negative, so that a mistyped case fails clearly.

One text can also hold two words with different answers. In "They did set it and put it down", set follows did directly and expects true, while put follows and, which asks for nothing, and expects false. This guards against a search that runs back through a sentence until it happens to meet a modal. I avoid doubtful adverbs between the two words, since the header names only some of those it accepts.

`AsksForBaseForm` gets a direct check for cannot, can't, won't and similar words, and for I'll and We'll. The header names negations of the modals and of do as words that ask for a base form, and it says that case does not count, so Didn't belongs in the list too. I put each of them before read as well, so that the single-word test and the context test have to agree. On the other side, isn't and haven't are refused, because a negation alone is not enough: the verb must be a modal or a form of do.

For the failure path I expect `DbError` from `AnalyzeBaseFormFrom` for both played and went, the same two words that the neighbouring checks use. Either word needs the store before it can be answered, so a swallowed error would show up as an ordinary reading. The only new header is `QHash`, and the two comments that describe the scope of the tests need to match what is now covered. What still has to be confirmed by running the suite is that the engine honours its header in each of these cases, which I expect from the checks already in place.

@@ -2,8 +2,9 @@
  * Tests word-form analysis. AnalyzeWordFormFrom reads a word against a FakeSynonymStore and
  * answers "tag:base", several readings joined with |, "if:" for a capitalised entry, "" for a
  * base, or not_exist. The parts beneath it are checked apart with plain data: the irregular-row
- * parsers, RegularFormInfo over a set of words, and the context test for places where only a base
- * form fits.
+ * parsers, RegularFormInfo over a set of words, the whole decision over two passed-in lookups, and
+ * the context test for places where only a base form fits. AnalyzeBaseFormFrom, the decision for
+ * such places, is checked beside AnalyzeWordFormFrom.
  */
 #include "engine/wordforms/WordFormAnalysis.h"
 
@@ -12,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// A word with its form info anywhere and where only a base form fits.
+struct PlaceCase
+{
+    const char* word;
+    const char* anywhere;
+    const char* baseForm;
+};
 
 // A word and the form info expected for it.
 struct FormCase
@@ -86,6 +96,9 @@
     EXPECT_EQ(Text(AnalyzeWordFormFrom(store, QStringLiteral("Went"))), "if:went");
     // The lower-case word itself is also an irregular form: IR comes first.
     EXPECT_EQ(Text(AnalyzeWordFormFrom(store, QStringLiteral("went"))), "sp:go");
+    // Where only a base form fits, the entry wins, but still after the capital test.
+    EXPECT_EQ(Text(AnalyzeBaseFormFrom(store, QStringLiteral("went"))), "");
+    EXPECT_EQ(Text(AnalyzeBaseFormFrom(store, QStringLiteral("Went"))), "if:went");
 }
 
 // A word holding a double quote is answered without any store call, as calls() staying at zero
@@ -105,6 +118,8 @@
     EXPECT_THROW(AnalyzeWordFormFrom(store, QStringLiteral("played")), DbError);
     EXPECT_THROW(AnalyzeWordFormFrom(store, QStringLiteral("went")), DbError);
     EXPECT_THROW(QueryIrregularBaseFrom(store, QStringLiteral("went")), DbError);
+    EXPECT_THROW(AnalyzeBaseFormFrom(store, QStringLiteral("played")), DbError);
+    EXPECT_THROW(AnalyzeBaseFormFrom(store, QStringLiteral("went")), DbError);
 }
 
 // The answer lists every tag, then every base, each set joined with |, inside parentheses. An
@@ -181,7 +196,41 @@
     }
 }
 
-// StandsWhereBaseFormFits takes the text and the start of its last word. It asks whether to, a
+// Both decisions run over plain data: irregular answers in parentheses from a hash, entries from a
+// set. found is in both, so the two decisions differ on it.
+TEST(WordFormDecision, FollowsTheLookupsPassedIn)
+{
+    const QHash<QString, QString> irregular = {{QStringLiteral("went"), QStringLiteral("(sp:go)")},
+                                               {QStringLiteral("found"), QStringLiteral("(sp:find)")},
+                                               {QStringLiteral("wrought"), QStringLiteral("(sp|sp:work|wreak)")}};
+    const QSet<QString> entries = {QStringLiteral("found"), QStringLiteral("play"), QStringLiteral("city")};
+    const auto irregularBase = [&irregular](const QString& w) { return irregular.value(w); };
+    const auto isEntry = [&entries](const QString& w) { return entries.contains(w); };
+    const PlaceCase cases[] = {
+        {"went", "sp:go", "sp:go"},
+        {"Went", "sp:go", "sp:go"},
+        {"wrought", "sp|sp:work|wreak", "sp|sp:work|wreak"},
+        {"found", "sp:find", ""},
+        {"Found", "if:found", "if:found"},
+        {"play", "", ""},
+        {"played", "sp:play", "sp:play"},
+        {"cities", "pl:city", "pl:city"},
+        {"xyz", "not_exist", "not_exist"},
+    };
+    for (const PlaceCase& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(Text(AnalyzeWordFormWith(word, irregularBase, isEntry)), c.anywhere) << c.word;
+        EXPECT_EQ(Text(AnalyzeBaseFormWith(word, irregularBase, isEntry)), c.baseForm) << c.word;
+    }
+    // With one lookup empty, the other alone decides.
+    const auto noIrregular = [](const QString&) { return QString(); };
+    const auto noEntry = [](const QString&) { return false; };
+    EXPECT_EQ(Text(AnalyzeBaseFormWith(QStringLiteral("found"), irregularBase, noEntry)), "sp:find");
+    EXPECT_EQ(Text(AnalyzeBaseFormWith(QStringLiteral("played"), irregularBase, noEntry)), "not_exist");
+    EXPECT_EQ(Text(AnalyzeWordFormWith(QStringLiteral("found"), noIrregular, isEntry)), "");
+}
+
+// StandsWhereBaseFormFits takes a text and the start of a word, here the last. It asks whether to, a
 // modal or a form of do comes before that word, also negated or contracted, with at most two
 // adverbs between.
 TEST(StandsWhereBaseFormFits, AfterToAModalOrDo)
@@ -231,6 +280,41 @@
         EXPECT_FALSE(AsksForBaseForm(QLatin1String(other))) << other;
 }
 
+// For a word inside the text only the words before it count, not those behind it.
+TEST(StandsWhereBaseFormFits, LooksOnlyBeforeTheWord)
+{
+    const struct
+    {
+        const char* text;
+        const char* word;
+        bool baseForm;
+    } cases[] = {
+        {"You will read it today", "read", true},
+        {"I read what you will", "read", false}, // the modal comes after
+        {"We set out to read", "set", false},
+        {"They did set it and put it down", "set", true},
+        {"They did set it and put it down", "put", false}, // did is not next to it
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const qsizetype at = text.indexOf(QLatin1String(c.word));
+        ASSERT_GE(at, 0) << c.text;
+        EXPECT_EQ(StandsWhereBaseFormFits(text, at), c.baseForm) << c.text << " / " << c.word;
+    }
+}
+
+// A negated modal or do asks for a base form as the plain one does, and so does a word with 'll.
+TEST(AsksForBaseForm, TakesNegationsAndContractions)
+{
+    for (const char* caller : {"cannot", "can't", "won't", "didn't", "Didn't", "doesn't", "couldn't", "I'll", "We'll"}) {
+        const QString text = QStringLiteral("%1 read").arg(QLatin1String(caller));
+        EXPECT_TRUE(AsksForBaseForm(QLatin1String(caller))) << caller;
+        EXPECT_TRUE(StandsWhereBaseFormFits(text, text.size() - 4)) << caller;
+    }
+    for (const char* other : {"isn't", "haven't"})
+        EXPECT_FALSE(AsksForBaseForm(QLatin1String(other))) << other;
+}
+
 // AnalyzeBaseFormFrom answers "" for an entry whose form could be its base, such as read or
 // become. A word that is no entry (got) or not its own base (played, was) keeps the reading
 // AnalyzeWordFormFrom gives.
@@ -242,13 +326,16 @@
     store.addWord(QStringLiteral("found"), QStringLiteral("verb"), QStringLiteral("establish"));
     store.addIrregular(QStringLiteral("find"), QStringLiteral("sp=found;pp=found"));
     store.addWord(QStringLiteral("play"), QStringLiteral("verb"), QStringLiteral("romp"));
-    const struct
-    {
-        const char* word;
-        const char* anywhere;
-        const char* baseForm;
-    } cases[] = {
+    const PlaceCase cases[] = {
         {"read", "sp:read", ""},
+        {"cut", "sp:cut", ""},
+        {"cutting", "ip:cut", "ip:cut"},
+        {"come", "pp:come", ""},
+        {"said", "sp:say", "sp:say"},
+        {"gotten", "pp:get", "pp:get"},
+        {"beat", "sp:beat", "sp:beat"}, // an irregular base, but no entry
+        {"Went", "sp:go", "sp:go"},
+        {"xyz", "not_exist", "not_exist"},
         {"put", "sp:put", ""},
         {"set", "sp:set", ""},
         {"become", "pp:become", ""},
